When mem.txt or payment.txt exists but cannot be opened, loading it throws away the list already in memory before the error is raised. On start-up the same error also ends FormCreate early, so the remaining defaults are never set, including the currency text and the 20% rate.

A failed read should leave a list that was loaded earlier as it is. If there is no earlier list, the window should use the lines it uses when the file is missing. Start-up should finish all its settings and then still raise the error, so the user hears about the file.

LoadMemFile and LoadPayments share the same weakness. Each deletes its list, puts a new empty TStringList in its place, and only then asks FileExists and calls LoadFromFile. According to its declaration, LoadFromFile raises EInOutError when the file cannot be opened. A file that exists but is locked or not permitted to this user passes the FileExists check and then raises. By that point the old list is gone and the member points to an empty one.

FormCreate makes the consequence bigger. It calls LoadMemFile and LoadPayments first, and only afterwards sets VatText, VatRate and the currency text and calls SetVatRate. An exception from the first call therefore skips everything below it, including the payment methods, which live in a different file that may be perfectly readable. One bad file undoes settings that have nothing to do with it.

Take a start where mem.txt is locked and payment.txt holds two lines. Today LoadMemFile raises, MemList is left with 0 lines, LoadPayments never runs, and CurrencyString is not set to "лв". With the new code MemList holds the five default lines starting with "20%" and "ФАКТУРА", PaymentList holds the two lines, the currency text is set and SetVatRate runs. Only then does the EInOutError for mem.txt leave FormCreate.

The second example is a later reload. Suppose PaymentList already holds two methods and payment.txt has become unreadable when LoadPayments is called again. The present lines leave PaymentList with 0 entries and raise. The new lines raise the same exception, but PaymentList still holds both entries. This matters beyond the moment of the error, because any code that later saves the list as it stands would probably write an empty file over the stored methods.

The cause is the order of work, so the cure is to read into a separate list and replace the old one only after the read succeeds. Both loaders need exactly that, including the same decision about a missing file, so I put it in one file-local function, ReloadList. It takes the list pointer by reference, the path, and the lines to use when there is no file. A free function in an anonymous namespace keeps the class declaration untouched.

ReloadList holds the new list in a std::unique_ptr until it is complete. If LoadFromFile raises, the partly built list is released automatically and the old pointer has not been touched. On success the old list is deleted and the pointer takes the new one, so the caller ends up with a freshly allocated list, just as it does today.

The first load needs a separate decision, because there is no earlier list to keep. Simply leaving the pointer null would be worse than the present behaviour, where a failed load at least leaves an empty list behind, and code that reads MemList or PaymentList without a check could then crash. So when the pointer is null, ReloadList gives it the fallback lines before it passes the error on. For mem.txt these are the five default texts. For payment.txt they are the current items of ComboBox3, or no lines at all when OrderForm does not exist yet.

I considered swallowing the error and treating an unreadable file as a missing one. That would be shorter, but it would hide a problem the user can act on, and it would change what LoadPayments does for the order form, which calls it directly. Keeping the exception means that a caller which handles EInOutError today still receives it. The only difference it can notice is that the lists are in a usable state afterwards.

In FormCreate the two loads run in a small loop over member pointers, each inside its own try block. The first Exception is kept in a std::exception_ptr and raised again after SetVatRate. Rethrowing through the pointer preserves the dynamic type, so it is still an EInOutError. If both files fail, the error from mem.txt is the one raised, which is also the one that escapes today, and the second is dropped because only one exception can leave the function.

Moving the settings above the two loads would look simpler, but it does not work. SetVatRate also records the rate in MemList, and LoadMemFile would then replace that list with whatever the file says. The comment above the call states that the rate always starts at 20%, whatever mem.txt says, so the call has to stay after the load. Holding the error back keeps the existing order intact.

When a read fails, neither loader goes on to its remaining lines. LoadMemFile leaves before it looks at the line count, so VatText and the combos stay as they were. LoadPayments leaves before it touches ComboBox3. I prefer that even on a first load: the default texts go into MemList, but the controls keep what they show. A failed read then has one simple rule, which is that it changes no control.

The paths that work today keep their results. A readable file still replaces the whole list and discards edits that were not saved. An empty mem.txt still gives a list of 0 lines and is not mistaken for a failure, because LoadFromFile does not raise for it. A missing file still gives the default texts or the combo's items. The only extra work is building the fallback list even when the file can be read, which is at most a handful of short strings.

The comment about rebuilding the list on every call has to change, since it becomes true only for calls that succeed. The description at the head of the file should also mention what happens to an unreadable file. I also need the standard headers for std::exception_ptr and std::unique_ptr; core.h already brings in the first, but this file should include what it uses directly.

Tests should pin down three cases. A reload of each file that fails must raise EInOutError and leave the earlier lines in place. A first load that fails must raise and leave the fallback lines. FormCreate with an unreadable mem.txt must raise, yet leave the payment methods loaded, CurrencyString at "лв" and VatRate at 0.2. Making a file unreadable in a portable way needs some care, because removed permissions do not stop a privileged account, and it still has to be checked how FileExists answers for a directory of that name.

@@ -3,7 +3,9 @@
  * mem.txt holds the default rate and header texts, and payment.txt the payment methods. When
  * OrderForm already exists, their lines are pushed into the editor's combos. The window keeps the
  * VAT rate as both text and fraction. SpeedButton1Click adds one line to running totals kept as
- * money text in label captions, and the editor reads those captions back.
+ * money text in label captions, and the editor reads those captions back. A file that exists but
+ * cannot be read leaves a list loaded earlier as it is; at start-up every setting is still made
+ * before the error is raised.
  */
 #include "editor/calc.h"
 
@@ -14,7 +16,38 @@
 #include "platform/stdctrls.h"
 #include "platform/sysutils.h"
 
+#include <exception>
+#include <memory>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Fills held from the file, or from fallback when there is no file. The new list is complete
+// before the old one is deleted, so a file that exists but cannot be read costs nothing: held
+// stays as it is, and only a list that was never loaded takes fallback. The error travels on.
+void ReloadList(TStringList*& held, const QString& path, const TStringList& fallback)
+{
+    auto fresh = std::make_unique<TStringList>();
+    if (FileExists(path)) {
+        try {
+            fresh->LoadFromFile(path);
+        } catch (const Exception&) {
+            // Even a failed first load leaves a list behind, never a null pointer.
+            if (!held) {
+                held = new TStringList;
+                held->Assign(fallback);
+            }
+            throw;
+        }
+    } else {
+        fresh->Assign(fallback);
+    }
+    delete held;
+    held = fresh.release();
+}
+
+}  // namespace
 
 // FilesDir is fixed once at construction, so both files are read and written in the same place
 // even if the working directory changes later.
@@ -40,14 +73,26 @@
 
 void TForm1::FormCreate(TObject*)
 {
-    LoadMemFile();
-    LoadPayments();
+    // A file that cannot be read must not keep the other file or the settings below from their
+    // turn, so the first error waits until the end.
+    std::exception_ptr firstError;
+    for (const auto load : {&TForm1::LoadMemFile, &TForm1::LoadPayments}) {
+        try {
+            (this->*load)();
+        } catch (const Exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     VatText = QStringLiteral("20%");
     VatRate = 0.2;
     // The currency text "лв" is written into the format settings.
     FormatSettings().CurrencyString = QStringLiteral("лв");
     // The rate always starts at 20 %, whatever mem.txt says.
     SetVatRate(QStringLiteral("20%"));
+    // Everything is set; now the user may hear about the file.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The fields and the mem.txt line change only when the text parses, so a refused text leaves the
@@ -116,19 +161,16 @@
 
 void TForm1::LoadMemFile()
 {
-    // Every call rebuilds the list from scratch, discarding edits not yet saved.
-    delete MemList;
-    MemList = new TStringList;
-    const QString path = FilePath(QStringLiteral("mem.txt"));
-    if (FileExists(path)) {
-        MemList->LoadFromFile(path);
-    } else {
-        MemList->Add(QStringLiteral("20%"));
-        MemList->Add(QStringLiteral("ФАКТУРА"));
-        MemList->Add(QString());
-        MemList->Add(QString());
-        MemList->Add(QString());
-    }
+    // The texts used when there is no mem.txt.
+    TStringList defaults;
+    defaults.Add(QStringLiteral("20%"));
+    defaults.Add(QStringLiteral("ФАКТУРА"));
+    defaults.Add(QString());
+    defaults.Add(QString());
+    defaults.Add(QString());
+    // Every call that succeeds rebuilds the list from scratch, discarding edits not yet saved. A
+    // failed read raises here and leaves VatText and the combos untouched.
+    ReloadList(MemList, FilePath(QStringLiteral("mem.txt")), defaults);
     const int n = MemList->Count();
     // An empty file leaves VatText and the combos untouched.
     if (n < 1)
@@ -146,15 +188,13 @@
 
 void TForm1::LoadPayments()
 {
-    delete PaymentList;
-    PaymentList = new TStringList;
-    const QString path = FilePath(QStringLiteral("payment.txt"));
     // Without the file, the combo's current items become the list and are then assigned back to
     // the combo unchanged.
-    if (FileExists(path))
-        PaymentList->LoadFromFile(path);
-    else if (OrderForm)
-        PaymentList->Assign(*OrderForm->ComboBox3->Items());
+    TStringList shown;
+    if (OrderForm)
+        shown.Assign(*OrderForm->ComboBox3->Items());
+    // A failed read raises here, and the combo keeps its items.
+    ReloadList(PaymentList, FilePath(QStringLiteral("payment.txt")), shown);
     if (!OrderForm)
         return;
     try {
